Screenshot file names are used exactly as given, so repeated requests for one path overwrite the same file. Nobody can name a picture after its frame either, because the number is only settled when the frame is drawn.

Let the file name of a requested screenshot, and of the last-frame screenshot, contain `{frame}`, `{size}` and `{renderer}`. They stand for the frame number zero-padded to at least six digits, the drawing size such as `720x1280`, and the renderer's name. Folder names and other text in braces stay as typed. A failed request should log the resulting path.

`EndFrame` writes two kinds of picture. For each path in `TakeScreenshotRequests()` it reads the pixels and passes `requested` straight to `WritePng`, and on the last frame it does the same with `screenshot_`. In both cases the path is the one somebody chose earlier, character for character. The frame number is at hand in both places, but it is only used in the error messages.

This is awkward because of when the path is chosen. `RequestScreenshot` takes a path and promises a picture of the next drawn frame, so the requester does not necessarily know that frame's number. The command line has the same problem: a run limited by seconds instead of by frames has no last frame number that could be typed in beforehand. The size of the drawing surface and the renderer in use are also settled only once the window exists.

The practical cost is overwriting. `WritePng` replaces an existing file, so a script or debug command that keeps requesting `shots/boss.png` ends up with one picture, the latest. Two runs on different GL back ends with the same arguments also replace each other's result. The only way round it today is for each caller to invent its own numbering, and that numbering need not match the frame number in the log.

The natural place to solve this is where the picture is written, because that is where the path, `frame` and `renderer_` meet. I add a local function, `PicturePath`, which takes the path as asked for and returns the one to write. Both captures call it just before `WritePng`, so the two kinds of screenshot follow one rule. `Open` keeps storing `options.screenshot` untouched, since the last frame's number is unknown at that point.

I considered always appending the frame number to the file name, which would need no syntax at all. That would break whoever passes `--screenshot` a fixed name and then opens exactly that file, which is a perfectly good use. Placeholders leave the choice with the caller: a name without any of the three tokens comes out of `PicturePath` as it went in. The one difference is a name that already contains such a token literally. It is now filled in, and I offer no escape for it, because a literal `{frame}` in a picture's name is hardly something anyone wants to keep.

As an example, take a request for `shots/boss-{frame}.png` that is served in frame 412 and again in frame 980. Under the present lines both go to a file literally called `boss-{frame}.png`, and the second picture replaces the first. Under the new lines the files are `shots/boss-000412.png` and `shots/boss-000980.png`. For the last frame, `out/{renderer}-{size}.png` on a 720 by 1280 surface with the ES renderer becomes `out/gles3-720x1280.png`, where today the braces end up in the file name.

The number is padded with zeros to six digits so that a plain listing by name shows the pictures of one run in order. Six is a minimum width and not a limit: frame 1234567 is written with all seven digits, and only the sorting suffers from there on. The size comes from the renderer's `Width()` and `Height()`, and not from the image, so the path can be worked out even when `ReadPixels` fails. These values probably always match the picture, since the renderer is given the drawable size for each frame, but that is worth confirming against `ReadPixels`.

Only the file name is filled in, not the folders above it. A caller can create a fixed folder before asking for a picture, but it cannot create one named after a frame it does not know yet, and whether `WritePng` creates missing folders still has to be checked. Leaving folders alone avoids promising something that may fail. I use `replace_filename` on a copy of the path instead of joining `parent_path()` and the name, because it keeps the folder part exactly as it was typed, including a doubled separator.

The replacement works on the native string type of `std::filesystem::path`. Converting the whole name to a narrow string and back could damage characters on a platform whose native paths are wide. Holding both the token and its value as `path` objects gives me their native form without any platform checks. After each replacement the search goes on behind the inserted value, so a token that occurs twice is filled in twice and the loop always ends. A token I do not know, such as `{date}`, simply stays in the name.

The error message of a failed request should name the file that was attempted, so it now logs the path from `PicturePath` and not `requested`. For a name without placeholders the text is the same as before. The last-frame message only gives the frame number, and I leave it as it is. How failures count does not change either: a failed request is only logged, while a failed last-frame picture still sets `keepGoing` to false.

The values are formatted inside `PicturePath`, so a frame without a picture to write does none of this work. Two requests in the same frame with the same pattern still lead to the same path. That costs nothing, because both would hold the same pixels. I therefore do not add a counter for it.

A test needs a window, or at least a GL context, since `PicturePath` is private to this source file. In a windowed run it should request `a-{frame}.png` in two different frames and expect two files with padded numbers. It should also pin down that a plain name is written unchanged, that `{date}` survives as typed, that a folder called `{frame}` keeps its name, and that a token used twice is replaced in both positions.

@@ -4,8 +4,18 @@
  * teardown goes the other way. The main loop brackets its work with BeginFrame, which feeds input,
  * and EndFrame, which draws, captures screenshots and swaps. A false from any of the three reports
  * failure or a wish to stop to the caller.
+ *
+ * The file name of a screenshot may hold the placeholders {frame}, {size} and {renderer}; they are
+ * filled in when the picture is written, because only then are their values known.
  */
 #include "engine/sdl/WindowPresenter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/app/CommandLine.h"
 #include "engine/audio/AudioBackEnd.h"
@@ -23,6 +33,50 @@
 
 namespace Engine::Sdl
 {
+
+namespace
+{
+
+// Paths are edited in the platform's own characters, so that no name is converted back and forth.
+using NativeText = std::filesystem::path::string_type;
+
+// A word in braces that a screenshot's file name may hold, and what is written in its place.
+struct Placeholder
+{
+    std::filesystem::path token;
+    std::filesystem::path value;
+};
+
+void ReplaceAll(NativeText& text, const NativeText& token, const NativeText& value)
+{
+    std::size_t at = text.find(token);
+    while (at != NativeText::npos)
+    {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// Where a picture of this frame goes: the path asked for, with the placeholders in its file name
+// filled in. Folders stay as given, because a caller could not create one named after a frame it
+// does not know yet. Any other text in braces stays too.
+std::filesystem::path PicturePath(const std::filesystem::path& asked, std::int64_t frame, const GlRenderer& renderer)
+{
+    const Placeholder placeholders[] = {
+        // Padded with zeros, so the pictures of a run sort by name in the order they were taken.
+        {"{frame}", fmt::format("{:06}", frame)},
+        {"{size}", fmt::format("{}x{}", renderer.Width(), renderer.Height())},
+        {"{renderer}", renderer.Name()},
+    };
+    NativeText name = asked.filename().native();
+    for (const Placeholder& placeholder : placeholders)
+        ReplaceAll(name, placeholder.token.native(), placeholder.value.native());
+    std::filesystem::path filled = asked;
+    filled.replace_filename(name);
+    return filled;
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares the types its
 // unique_ptr members must be able to delete.
@@ -64,6 +118,8 @@
         window_.reset();
         return false;
     }
+    // Kept as given: the number of the last frame, which the file name may ask for, is known only
+    // once that frame is drawn.
     screenshot_ = options.screenshot;
     debugOverlay_ = ImGuiDebugOverlay::Create(window_->SdlWindow(), window_->GlContext(), window_->IsEs());
     // The filter holds a raw pointer to the overlay, so the overlay must live as long as events
@@ -98,13 +154,15 @@
     for (const std::filesystem::path& requested : TakeScreenshotRequests())
     {
         Image image;
-        if (!renderer_->ReadPixels(image) || !WritePng(image, requested))
-            Log::Error("Screenshot {} of frame {} failed", requested.string(), frame);
+        const std::filesystem::path path = PicturePath(requested, frame, *renderer_);
+        if (!renderer_->ReadPixels(image) || !WritePng(image, path))
+            Log::Error("Screenshot {} of frame {} failed", path.string(), frame);
     }
     if (lastFrame && !screenshot_.empty())
     {
         Image image;
-        keepGoing = renderer_->ReadPixels(image) && WritePng(image, screenshot_);
+        const std::filesystem::path path = PicturePath(screenshot_, frame, *renderer_);
+        keepGoing = renderer_->ReadPixels(image) && WritePng(image, path);
         if (!keepGoing)
             Log::Error("Screenshot of frame {} failed", frame);
     }
